Failures in this window test are hard to read. A run with an empty DISPLAY fails instead of being skipped. When a setup helper or a simulated mouse action fails, the test goes on and ends in a null pointer crash or in misleading colour failures. One wrong pixel can be reported three times without its full expected colour, and a point outside the picture or an empty rectangle is not recognised. A missing icon and a sliding panel that does not open say little about what was there instead. Each of these should fail once, or skip, with the real cause, and no check may become weaker.

The checks in this test are sound, but what happens around them when something goes wrong is not. The real cause is either buried under later failures or missing from the message. That matters more here than in a plain unit test, because the test depends on a display, a GL renderer and xdotool, and a failure often comes from one of those and not from the GUI code.

I start with SetUp. It skips only when getenv returns null, and then wraps rig.open in ASSERT_TRUE. The rig itself treats both an unset and an empty DISPLAY as a reason to skip, and it returns false after recording the skip. With DISPLAY set to an empty string, the guard in SetUp lets the run through, the rig records the skip, and ASSERT_TRUE then adds a fatal failure, so the test is reported as failed. The rig's contract is that the caller returns at once on false, because the outcome is already recorded.

So SetUp should return when open gives false, and its own DISPLAY guard becomes redundant. Nothing is weakened: when the engine offers no OpenGL 3+ renderer, the rig records a FAIL of its own before it returns false, and an unset DISPLAY is still skipped with the same text. In the skipped case TearDown calls rig.close, which returns early because no engine root exists.

The next problem is fatal assertions inside helpers. An ASSERT in a void function only leaves that function. spreadTheBars can stop before iconCopy is set, and the first test then carries on and passes the null iconCopy to the child lookup, which dereferences it. A crash there hides the assertion that explains it. The rig's calibrateMouse, moveMouse and clickMouse have the same property: they assert that xdotool ran and that the event arrived, yet the test continues to the colour checks regardless.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call, but that takes two more lines per call and is easy to forget. The macro also names the statement that failed, so the report says which mouse move did not arrive. The passing path is unchanged, since the macro only runs the statement and looks for new fatal failures.

expectColour compares the three channels with separate EXPECT_NEAR calls. Take an expected colour of 255 128 0 and a seen pixel of 64 64 64 with the default tolerance of 4. Today that gives three failures, all with the same trailing text, and each shows just one expected channel. With a single check over all three channels there is one failure, whose text ends in "seen 64 64 64, expected 255 128 0 within 4". The condition stays the same, because EXPECT_NEAR also accepts a difference equal to the tolerance. A pixel of 251 128 0 therefore still passes and 250 128 0 still fails.

The same function hands its coordinates straight to rig.at, which computes an index and does not check it. In the 1280 x 720 picture, the point 1290,100 silently reads the pixel at 10,101, and any y of 720 or more reads past the end of the buffer. An element placed off the window would thus be judged by an unrelated pixel or by undefined memory. I report such a point as outside the picture and return before reading. The check belongs in expectColour because the sliding panel test computes its points itself and does not go through expectColourIn.

expectColourIn has a related blind spot. If a layout leaves an element with no width or height, the fractions collapse onto its corner, and the check samples whatever is drawn there. For a rectangle of 0 x 16 at 700,500 and fractions of 0.5, the point is 700,508, which belongs to something else. The new message states the position and the size of the empty rectangle. A rectangle whose expected colour is really drawn has an area, so the checks that pass now should not be affected.

childRect is awkward because it has to return something after reporting a missing child. It returns GuiRect{}, and the caller then checks a colour near that rectangle's corner, which probably adds a second, meaningless failure. I replace it with expectChildColour, which finds the child and checks the middle of its rectangle, or reports that the element is missing and stops there. An out parameter with a fatal assertion would also avoid the second failure, but it would end the test before the tab panel is checked, so a missing icon would hide an independent result.

The report for a missing child also lists the ids of the ordered children. If icon 3 is lit instead of shaded, the list shows which icons the copy holds, which is the first thing I would want to know. An empty list prints "none", because that points to icons that were never built. The lookup condition stays as it is: the id must match and the child must be a Panel.

Last, the sliding panel has up to 20 animator steps to open, and ASSERT_TRUE then says only that isExpanded is false. Two quite different faults lead there: the click never started the growth, or the growth runs without finishing. The message now gives the panel's current size and says whether the animation named by expandAnimationName still runs on it. I keep this in the message and do not assert that the animation runs right after the click, since that would be a new demand on the animator's timing.

This is test code, so no further test is needed, but the failure paths deserve a check by hand. An empty DISPLAY should give a skip, a wrong expected colour should give exactly one failure, and a misspelt icon id should list the icons present while the tab panel check still runs. <cstdlib> stays included even though getenv goes, because the colour comparison uses std::abs on integers.

@@ -49,23 +49,40 @@
 protected:
     void SetUp() override
     {
-        if (!std::getenv("DISPLAY"))
-            GTEST_SKIP() << "no display: run under xvfb-run";
-        ASSERT_TRUE(rig.open(GuiWindowRig::shippedLook("GuiAllKindsWindowTest", "gui-allkinds-window-test.log")));
+        // The rig has recorded the skip or the failure itself.
+        if (!rig.open(GuiWindowRig::shippedLook("GuiAllKindsWindowTest", "gui-allkinds-window-test.log")))
+            return;
         rig.startGui(GuiWindowRig::indexLoader("gui\\Gui_AllKinds.xml"));
         manager = rig.manager;
     }
     void TearDown() override { rig.close(); }
 
+    static std::string spell(const Rgb& colour)
+    {
+        return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+    }
+    // One failure per point, with both colours; a point outside the picture is told, not read.
     void expectColour(const char* what, int x, int y, const Rgb& colour, int tolerance = 4) const
     {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << what << " at " << x << "," << y << ": outside the " << kWidth << " x " << kHeight
+                          << " picture";
+            return;
+        }
         const Rgb seen = rig.at(x, y);
+        bool matches = true;
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(seen[c], colour[c], tolerance)
-                << what << " at " << x << "," << y << ": " << seen[0] << " " << seen[1] << " " << seen[2];
+            matches = matches && std::abs(seen[c] - colour[c]) <= tolerance;
+        EXPECT_TRUE(matches) << what << " at " << x << "," << y << ": seen " << spell(seen) << ", expected "
+                             << spell(colour) << " within " << tolerance;
     }
     void expectColourIn(const char* what, const GuiRect& rect, float fx, float fy, const Rgb& colour) const
     {
+        if (rect.w <= 0 || rect.h <= 0) {
+            ADD_FAILURE() << what << ": its rectangle at " << rect.x << "," << rect.y << " is empty (" << rect.w
+                          << " x " << rect.h << ")";
+            return;
+        }
         expectColour(what, rect.x + static_cast<int>(rect.w * fx), rect.y + static_cast<int>(rect.h * fy), colour);
     }
 
@@ -95,14 +112,20 @@
         ASSERT_NE(iconCopy, nullptr);
         holder->add(iconCopy, -1, true);
     }
-    GuiRect childRect(Panel* parent, const std::string& id) const
-    {
-        for (VardaneContainer* child : parent->getOrderedChildren())
-            if (child->getId() == id)
-                if (auto* panel = dynamic_cast<Panel*>(child))
-                    return panel->getScreenRect();
-        ADD_FAILURE() << "no child " << id;
-        return GuiRect{};
+    // The colour in the middle of the parent's child of that id; a missing one is told with the ids there are.
+    void expectChildColour(const char* what, Panel* parent, const std::string& id, const Rgb& colour) const
+    {
+        std::string present;
+        for (VardaneContainer* child : parent->getOrderedChildren()) {
+            auto* panel = dynamic_cast<Panel*>(child);
+            if (panel && child->getId() == id) {
+                expectColourIn(what, panel->getScreenRect(), 0.5f, 0.5f, colour);
+                return;
+            }
+            present += " " + child->getId();
+        }
+        ADD_FAILURE() << what << ": no element " << id << " in " << parent->getId() << "; its children:"
+                      << (present.empty() ? " none" : present);
     }
 
     GuiWindowRig rig;
@@ -115,7 +138,7 @@
 TEST_F(GuiAllKindsWindowTest, BarsIconsAndTheShownTabAsDrawn)
 {
     ASSERT_TRUE(manager->show("AllKinds"));
-    spreadTheBars();
+    ASSERT_NO_FATAL_FAILURE(spreadTheBars());
     TabbedPanel* tabs = manager->getTabbedPanel("K/Tabs");
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->getCurrentTab(), "c");
@@ -128,8 +151,8 @@
         panel->setTextureInfo(texture("Plain/White"));
     shown->setColour(Ogre::ColourValue(1, 0.5f, 0), true);
     hidden->setColour(Ogre::ColourValue(0, 1, 1), true);
-    rig.calibrateMouse();
-    rig.moveMouse(kWidth - 20, kHeight - 20);
+    ASSERT_NO_FATAL_FAILURE(rig.calibrateMouse());
+    ASSERT_NO_FATAL_FAILURE(rig.moveMouse(kWidth - 20, kHeight - 20));
     rig.renderAndRead("gui-allkinds-window-test.png");
 
     const GuiRect surplus = manager->getElement("K/Surplus")->getScreenRect();
@@ -139,8 +162,8 @@
     expectColourIn("deficit at 80 %", deficit, 0.8f, 0.5f, overBackground({255, 0, 0}));
     expectColourIn("covered part of the deficit bar", deficit, 0.1f, 0.5f, overBackground({0, 0, 255}));
 
-    expectColourIn("lit icon 2", childRect(iconCopy, "IconCopy/Icon2"), 0.5f, 0.5f, kWhite);
-    expectColourIn("shaded icon 3", childRect(iconCopy, "IconCopy/IconShade3"), 0.5f, 0.5f, kShade);
+    expectChildColour("lit icon 2", iconCopy, "IconCopy/Icon2", kWhite);
+    expectChildColour("shaded icon 3", iconCopy, "IconCopy/IconShade3", kShade);
 
     const GuiRect tabRect = shown->getScreenRect();
     ASSERT_GT(tabRect.w, 0);
@@ -160,22 +183,26 @@
     const int grownX = closed.x + 230;
     const int grownY = closed.y + 320;
 
-    rig.calibrateMouse();
-    rig.moveMouse(kWidth - 20, kHeight - 20);
+    ASSERT_NO_FATAL_FAILURE(rig.calibrateMouse());
+    ASSERT_NO_FATAL_FAILURE(rig.moveMouse(kWidth - 20, kHeight - 20));
     rig.renderAndRead("gui-allkinds-window-test-slide-closed.png");
     expectColour("closed sliding panel", closed.x + 100, closed.y + 20, kSlidingNormal);
     expectColour("the grown area while closed", grownX, grownY, kBackground);
 
-    rig.moveMouse(closed.x + 100, closed.y + 20);
-    rig.clickMouse();
+    ASSERT_NO_FATAL_FAILURE(rig.moveMouse(closed.x + 100, closed.y + 20));
+    ASSERT_NO_FATAL_FAILURE(rig.clickMouse());
     rig.renderAndRead("gui-allkinds-window-test-slide-clicked.png");
     expectColour("clicked sliding panel", closed.x + 100, closed.y + 20, kSlidingHighlight);
 
     // The animator in fixed 0.1 s steps: the 0.3 s growth ends within a few.
     GuiAnimator* animator = GuiAnimator::getSingleton();
-    for (int frame = 0; frame < 20 && !sliding->isExpanded(); ++frame)
+    const int frames = 20;
+    for (int frame = 0; frame < frames && !sliding->isExpanded(); ++frame)
         animator->update(0.1f);
-    ASSERT_TRUE(sliding->isExpanded());
+    ASSERT_TRUE(sliding->isExpanded())
+        << "after " << frames << " steps of 0.1 s the panel is " << sliding->getSize().first << " x "
+        << sliding->getSize().second << " and its animation " << sliding->expandAnimationName()
+        << (animator->findRunning(sliding->expandAnimationName(), sliding) ? " still runs" : " does not run");
     manager->update(0.0f);
     rig.renderAndRead("gui-allkinds-window-test-slide-open.png");
     expectColour("the grown area, covered by the resized panel", grownX, grownY, kWhite);
